The tick benchmarks' song set-up takes a stagger switch that carries no information: with the two note steps used here, the step alone settles whether the tracks start apart. The 36-track benchmarks also repeat the same choice of song format. Simplify both, so that a new benchmark cannot combine the settings misleadingly. Benchmark names, arguments and the songs they play must stay the same.

start_song takes mode, note_step, staggered and format. The staggered flag only decides whether a track gets step_offset = t % note_step. The benchmarks use two combinations: note_step 1 with staggered false, and note_step 12 with staggered true. For a note_step of 1 the remainder is 0 for every t, and 0 is also the value that TrackBuilder gives step_offset by default. The flag therefore never changes a song that these benchmarks build. It still has to be passed at each call, and a bare true or false there says little to the reader.

Two examples show this. In the busy benchmark, track 17 has note_step 1. Today the assignment is skipped and step_offset stays 0; with an unconditional assignment it becomes 17 % 1, which is 0 again. In the sixteenth-note benchmark, track 13 has note_step 12 and gets 13 % 12 = 1 both today and afterwards. So I can remove the parameter and always assign the remainder. The comment on start_song then has to say that note_step also governs how far apart the tracks start, because no argument announces it any more.

The second repetition is in the two 36-track benchmarks. Both map state.range(0) to SongFormat::r36 or SongFormat::g36 with the same conditional expression, pass mode 0 and then call run_ticks. They differ only in the note step. I put that shared body into one helper that takes the state and the note step, so the meaning of the g36 argument is written once. An argument of 0 still selects r36 and an argument of 1 still selects g36. I considered a helper that only returns the format, but the two bodies would then still repeat the set-up and the run. The 18-track benchmarks keep their direct calls: one of them reads its argument as the mode, so sharing the same helper would mix two meanings of range(0). The four registered functions keep their names and their ArgName and Arg registrations, so benchmark filters and comparisons by name go on working.

One edge case changes in principle. With staggered false, a note_step of 0 never reached the remainder operation, whereas now it would divide by zero. The benchmarks pass only 1 and 12, and a step of 0 would make notes that take no time, which is no sensible song for measuring a tick. I therefore add no guard. Moving format to the third position is safe as well, because SongFormat is a scoped enumeration: a leftover bool argument fails to compile instead of being taken for a format.

There is no result here for a unit test to assert. What is worth checking is that the file builds, that the same benchmark names are registered with the same arguments, and that song.build() gives identical bytes for each combination of note step and format. The measured loop in run_ticks is not touched, so the timings should stay comparable.

@@ -22,8 +22,10 @@
 namespace {
 
 // Builds the song of one benchmark: 18 tracks (36 in the 36-track formats),
-// every track's measure repeated 256 times.
-void start_song(uint8_t mode, uint8_t note_step, bool staggered, SongFormat format = SongFormat::rcp) {
+// every track's measure repeated 256 times. A note comes every note_step ticks
+// (at least 1), and the tracks start a tick apart within that step, so their
+// notes spread over it; with a note_step of 1 all tracks start together.
+void start_song(uint8_t mode, uint8_t note_step, SongFormat format = SongFormat::rcp) {
     start_offline_world();
     // Keep the board from growing its byte record while the benchmark runs.
     board_record_midi(false);
@@ -36,8 +38,7 @@
         TrackBuilder& tr = song.tracks[t];
         tr.channel = uint8_t(t % 32);
         tr.mode = mode;
-        // Tracks that start apart by a tick each, so their notes spread over the beat.
-        if (staggered) tr.step_offset = int8_t(t % note_step);
+        tr.step_offset = int8_t(t % note_step);
         tr.add(loop_start());
         for (int k = 0; k < 12; ++k) tr.add(note(uint8_t(36 + t + k), note_step, uint8_t(note_step + 2), 100));
         tr.add(control_change(0, 11, 100)).add(measure_end()).add(loop_end(0));
@@ -61,7 +62,7 @@
 // Every track plays a note on every tick: 108 note bytes a tick, far past
 // what a 31,250 bit/s MIDI wire carries (about 32 bytes a tick at tempo 120).
 void BM_RunTickEighteenBusyTracks(benchmark::State& state) {
-    start_song(uint8_t(state.range(0)), 1, false);
+    start_song(uint8_t(state.range(0)), 1);
     run_ticks(state);
 }
 BENCHMARK(BM_RunTickEighteenBusyTracks)->ArgName("mode")->Arg(0)->Arg(1);
@@ -69,23 +70,28 @@
 // Every track plays sixteenth notes (12 ticks), the tracks a tick apart: an
 // ensemble of 18 busy parts, about 9 note bytes a tick.
 void BM_RunTickEighteenSixteenthNoteTracks(benchmark::State& state) {
-    start_song(0, 12, true);
+    start_song(0, 12);
     run_ticks(state);
 }
 BENCHMARK(BM_RunTickEighteenSixteenthNoteTracks);
 
+// The body of the 36-track benchmarks, whose argument g36 picks the format:
+// 0 an R36 song, 1 a G36 one.
+void run_thirty_six_tracks(benchmark::State& state, uint8_t note_step) {
+    start_song(0, note_step, state.range(0) == 0 ? SongFormat::r36 : SongFormat::g36);
+    run_ticks(state);
+}
+
 // 36 tracks, half of them on port B, every one playing a note on every tick,
 // in the 2.0 layout (R36) and the 3.0 one (G36, 6-byte events).
 void BM_RunTickThirtySixBusyTracks(benchmark::State& state) {
-    start_song(0, 1, false, state.range(0) == 0 ? SongFormat::r36 : SongFormat::g36);
-    run_ticks(state);
+    run_thirty_six_tracks(state, 1);
 }
 BENCHMARK(BM_RunTickThirtySixBusyTracks)->ArgName("g36")->Arg(0)->Arg(1);
 
 // An ensemble of 36 busy parts: sixteenth notes, the tracks a tick apart.
 void BM_RunTickThirtySixSixteenthNoteTracks(benchmark::State& state) {
-    start_song(0, 12, true, state.range(0) == 0 ? SongFormat::r36 : SongFormat::g36);
-    run_ticks(state);
+    run_thirty_six_tracks(state, 12);
 }
 BENCHMARK(BM_RunTickThirtySixSixteenthNoteTracks)->ArgName("g36")->Arg(0)->Arg(1);
 
